The rendering tests check shapes, texts and pictures, but not what a band paints for itself, nor what changes while a report runs. No test gives a band a background or a frame, hides or parks an element, or uses a band hook to fill in a picture or caption per row. A mistake there would print wrong cards without failing a test. Please cover these cases on rendered pages, check the printed texts and pictures the document reports for hooked rows, and check that captions set by the hook reach the right pages of a written PDF.

The gap is in coverage, not in the program. The slots around `picturesStretchToTheirBoxAndMemosWrap` look at elements, such as shapes, texts, pictures, and memos that wrap or auto-size. A band has its own `background` and `frame`, an element has `visible` and `park()`, and a form accepts a band hook that runs before each band. The test class exercises none of these, so a regression in any of them would go unnoticed here.

The hook matters most in practice. It exists so that the caller can fill in elements that are not table fields, such as a card's barcode picture. If a picture were carried over from the previous row, the sheet would look correct at a glance and still be wrong. A pixel test with a different colour per row catches exactly that.

I could put these checks into the existing tests, for instance by giving the detail band of the picture test a background. That would change what its white-pixel checks mean and mix several causes of failure. Three new slots, each with its own small form, keep the existing expectations as they are and name the broken behaviour when they fail. The PDF test is the exception. It already writes a two-page document, so one more caption there costs little.

The new checks often need to say that an area is completely empty. The picture test already says this for the missing `ImBarra`, in a roundabout way: it counts the white pixels in the box, counts all of its pixels through a lambda that always returns true, and compares the two. A colour test named `isMarked`, the negation of `isWhite`, states the same condition directly. Comparing its count with 0 passes and fails in exactly the same cases, so I use it there too and the lambda goes.

For the band's own paint I use a title band 100 pixels high with a yellow background and a frame of width 4, followed by two detail rows that have a line only along the top. Points continue downwards from the title, because the bands follow one another: the first row begins at y = 100 and the second at y = 200. This lets `colourAt` work as it is, even though it measures from the corner of the first band.

I have to choose the sample points carefully. Nothing I rely on says whether a band's line lies inside its edge or is centred on it. At 1 pixel inside the edge, a line of width 4 is dark in both cases, since it covers either 0 to 4 or -2 to 2. The points that must stay white are at least 2 pixels clear of any line that could legitimately be drawn nearby. The test therefore pins down that the line exists and on which side, without fixing a detail that is not its concern.

Two values show what this distinguishes. At (200, 201) the second row's top line must be dark, while at (200, 298), just above that row's lower edge, the paper must be white. If `topOnly` drew all four sides, the second check would fail, as would those at x = 2 and x = `width - 2`. The blue rectangle in the title shows that elements are painted over the background and not under it.

For hidden and parked elements, I first check that both are painted, because an empty page proves nothing if the elements never appear. Then the rectangle is made invisible and the label is parked, and the whole printable area must have no marked pixel. The parked position is 1800 pixels from the band's corner, well beyond an A4 page. A check limited to the old boxes could miss a label painted somewhere else on the page, so I count over the whole content rectangle.

Forms keep their changes until the next one, so the test also makes the rectangle visible again and moves the label back. The resulting image must equal the first one. That covers the return trip, which a form that hides an element for one card and shows it for the next depends on. I compare the images with `==` inside `QVERIFY`, since a pixel count would be a weaker statement.

The hook test uses three rows, "01", "13" and "27", and a hook that paints the picture red, blue or yellow according to `print.row` and builds the caption from the row's `N1` field. With rows 100 pixels high and zero margins, the middle row's picture box is (50, 110, 100, 80) and its caption is "Cartela 13". Reading the field through `print.rows` also checks that the data source stands on the band's own row when the hook runs.

I check the same rows through `renderPage`, `pagePictures` and `pageTexts`. Each of these walks the page for itself, so each must run the hook again and give its own picture and caption for every row. After any one walk the elements hold the last row's values. If `pagePictures` skipped the hook, it would probably report the yellow picture for all three rows, and the comparison with red would fail on the first one. The `row` of each printed text is compared as well.

In the PDF test, both pages currently carry the same fixed caption "Cartela: 123", and only the value of `N1` differs. A label that the hook fills with `print.page` adds a text that comes from neither the fixed captions nor the row. For the two rows, the first page must hold "Folha 1" and not "Folha 2", and the second page the reverse. The label sits at y = 150, below the existing caption, and ends with a single digit, so it should not disturb the check that "13" is absent from the first page.

Two language details need attention. Building a `QPointF` in braces from an `int` variable is a narrowing conversion, so in the loop over rows I hold the row's top as a `qreal`. The title band is also completely set up before the detail band is added, so the test does not depend on a band reference surviving a second `addBand`.

Finally, the comment at the top lists what the tests cover, so it has to name the band paint, the hidden and parked elements and the hook. No existing expectation changes in meaning, and nothing outside the tests needs to change. The PDF additions still depend on the poppler tools and are skipped with the rest of that test when the tools are missing, while the three new slots need no external program.

@@ -3,7 +3,8 @@
  * helpers turn band-relative ReportPixel positions into device pixels at `kScale`, assuming the
  * band tested sits at the top-left of the content area. They also classify colours loosely, so
  * anti-aliased edges still count. The tests cover shapes and rules, font colour inheritance from
- * the band, pictures, memo wrapping and auto-sizing, font family mapping, display formats, and
+ * the band, pictures, memo wrapping and auto-sizing, the bands' own background and frame, hidden
+ * and parked elements, what the band hook fills in, font family mapping, display formats, and
  * rows read from a local table. They also cover the page size and text of a written PDF, checked
  * with the poppler command-line tools when these are installed.
  */
@@ -45,6 +46,11 @@
 bool isWhite(const QColor &c)
 {
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+// Anything but blank paper: an area without marked pixels had nothing painted on it.
+bool isMarked(const QColor &c)
+{
+    return !isWhite(c);
 }
 bool isReddish(const QColor &c)
 {
@@ -105,6 +111,9 @@
     void shapesAndRulesLandWhereDrawn();
     void textsTakeTheBandColourUnlessTheyHaveTheirOwnFont();
     void picturesStretchToTheirBoxAndMemosWrap();
+    void bandsPaintTheirOwnBackgroundAndFrame();
+    void hiddenAndParkedElementsPaintNothing();
+    void bandHookFillsInEachRow();
     void autoSizedTextsGetTheBoxTheirTextNeeds_data();
     void autoSizedTextsGetTheBoxTheirTextNeeds();
     void autoSizedBoxIsWhatIsPainted();
@@ -203,11 +212,106 @@
     QCOMPARE(colourAt(image, form, {52, 52}), QColor(Qt::red));
     QCOMPARE(colourAt(image, form, {148, 128}), QColor(Qt::red));
     QVERIFY(isWhite(colourAt(image, form, {152, 90})));
-    QCOMPARE(countPixels(image, form, {200, 50, 100, 80}, isWhite),
-             countPixels(image, form, {200, 50, 100, 80}, [](const QColor &) { return true; }));
+    QCOMPARE(countPixels(image, form, {200, 50, 100, 80}, isMarked), 0);
     // Wrapped to the box: ink on a third line, none right of the box.
     QVERIFY(countPixels(image, form, {50, 240, 120, 18}, isDark) > 20);
     QCOMPARE(countPixels(image, form, {175, 200, 100, 100}, isDark), 0);
+}
+
+void TestReportRendering::bandsPaintTheirOwnBackgroundAndFrame()
+{
+    ReportForm form("Bands");
+    ReportBand &title = form.addBand(Kind::Title, "TitleBand1", 100);
+    title.background = QColor(Qt::yellow);
+    title.frame = ReportFrame::all(4);
+    title.add(ReportElement::rectangle("Fundo", {100, 40, 50, 30}, 0)).fill = QColor(Qt::blue);
+    form.addBand(Kind::Detail, "DetailBand1", 100).frame = ReportFrame::topOnly(4);
+    MemoryRows rows({"N1"}, {{"01"}, {"02"}});
+    ReportDocument document(form, rows);
+    const QImage image = document.renderPage(0, kScale);
+    const qreal width = form.page().contentRect().width();
+
+    // The title covers y 0 to 100 across the printable width, its elements over its background.
+    QCOMPARE(colourAt(image, form, {20, 50}), QColor(Qt::yellow));
+    QCOMPARE(colourAt(image, form, {width - 20, 50}), QColor(Qt::yellow));
+    QCOMPARE(colourAt(image, form, {125, 55}), QColor(Qt::blue));
+    QVERIFY(isWhite(colourAt(image, form, {width + 5, 50})));
+    // One pixel inside the edge is dark whether the line lies inside the edge or centred on it.
+    QVERIFY(isDark(colourAt(image, form, {1, 50})));
+    QVERIFY(isDark(colourAt(image, form, {200, 1})));
+    QVERIFY(isDark(colourAt(image, form, {width - 1, 50})));
+    QVERIFY(isDark(colourAt(image, form, {200, 99})));
+
+    // The rows follow at y 100 and 200, each with a line along its top and none elsewhere.
+    QVERIFY(isDark(colourAt(image, form, {200, 101})));
+    QVERIFY(isWhite(colourAt(image, form, {200, 110})));
+    QVERIFY(isWhite(colourAt(image, form, {200, 195})));
+    QVERIFY(isDark(colourAt(image, form, {200, 201})));
+    QVERIFY(isWhite(colourAt(image, form, {2, 250})));
+    QVERIFY(isWhite(colourAt(image, form, {width - 2, 250})));
+    QVERIFY(isWhite(colourAt(image, form, {200, 298})));
+}
+
+void TestReportRendering::hiddenAndParkedElementsPaintNothing()
+{
+    ReportForm form("Hidden");
+    ReportBand &detail = form.addBand(Kind::Detail, "DetailBand1", 200);
+    ReportElement &hidden = detail.add(ReportElement::rectangle("Quadro1", {50, 50, 100, 80}, 4));
+    hidden.fill = QColor(Qt::blue);
+    ReportElement &parked = detail.add(ReportElement::label("C1", {200, 50, 200, 40}, "MMMM"));
+    parked.font = ReportFont::pixels("Arial", 30, true);
+    MemoryRows rows = MemoryRows::singleEmptyRow();
+    ReportDocument document(form, rows);
+    const QImage before = document.renderPage(0, kScale);
+    QCOMPARE(colourAt(before, form, {100, 90}), QColor(Qt::blue));
+    QVERIFY(countPixels(before, form, {200, 50, 200, 40}, isDark) > 200);
+
+    // Looks at the whole printable area, so an element painted in a wrong place is seen too.
+    const QRectF printable(QPointF(0, 0), form.page().contentRect().size());
+    hidden.visible = false;
+    parked.park();
+    QVERIFY(parked.isParked());
+    QCOMPARE(countPixels(document.renderPage(0, kScale), form, printable, isMarked), 0);
+
+    // Shown again and moved back, they print as they did at first.
+    hidden.visible = true;
+    parked.moveTo(200, 50);
+    QVERIFY(document.renderPage(0, kScale) == before);
+}
+
+void TestReportRendering::bandHookFillsInEachRow()
+{
+    ReportForm form("Hooked");
+    form.page().marginsMm = {0, 0, 0, 0};
+    ReportBand &detail = form.addBand(Kind::Detail, "DetailBand1", 100);
+    detail.add(ReportElement::image("ImBarra", {50, 10, 100, 80}));
+    detail.add(ReportElement::label("LabelCart", {200, 10, 200, 20}, "Cartela"));
+    const QList<QColor> colours{Qt::red, Qt::blue, Qt::yellow};
+    form.setBandHook([&colours](ReportForm &printed, const BandPrint &print) {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(colours[print.row]);
+        printed.element("ImBarra")->picture = picture;
+        printed.element("LabelCart")->text = "Cartela " + print.rows.field("N1").toString();
+    });
+    const QStringList numbers{"01", "13", "27"};
+    MemoryRows rows({"N1"}, {{"01"}, {"13"}, {"27"}});
+    ReportDocument document(form, rows);
+    const QImage image = document.renderPage(0, kScale);
+    const QList<PrintedPicture> pictures = document.pagePictures(0);
+    const QList<PrintedText> texts = document.pageTexts(0);
+    QCOMPARE(pictures.size(), 3);
+    QCOMPARE(texts.size(), 3);
+
+    // Every walk over the page runs the hook, so no row shows what another one left behind.
+    for (int row = 0; row < 3; ++row) {
+        const qreal top = 100 * row;
+        QCOMPARE(colourAt(image, form, {100, top + 50}), colours[row]);
+        QCOMPARE(pictures[row].elementName, QString("ImBarra"));
+        QCOMPARE(pictures[row].box, QRectF(50, top + 10, 100, 80));
+        QCOMPARE(pictures[row].image.pixelColor(0, 0), colours[row]);
+        QCOMPARE(texts[row].text, "Cartela " + numbers[row]);
+        QCOMPARE(texts[row].row, row);
+    }
 }
 
 void TestReportRendering::autoSizedTextsGetTheBoxTheirTextNeeds_data()
@@ -439,6 +543,11 @@
     ReportBand &detail = form.addBand(Kind::Detail, "DetailBand1", 315);
     detail.add(ReportElement::label("LabelCart", {303, 110, 200, 20}, "Cartela: 123"));
     detail.add(ReportElement::dataText("n1", {96, 40, 40, 30}, "N1"));
+    // Filled in by the band hook, so each page of the file has a caption of its own.
+    detail.add(ReportElement::label("LabelFolha", {303, 150, 200, 20}, "Folha"));
+    form.setBandHook([](ReportForm &printed, const BandPrint &print) {
+        printed.element("LabelFolha")->text = QStringLiteral("Folha %1").arg(print.page);
+    });
     // Two rows give two pages, each of which must hold only its own row's value.
     MemoryRows rows({"N1"}, {{"01"}, {"13"}});
     ReportDocument document(form, rows);
@@ -455,6 +564,8 @@
     const QStringList pages = text.split(QLatin1Char('\f'));
     QVERIFY(pages[0].contains("Cartela: 123") && pages[0].contains("01") && !pages[0].contains("13"));
     QVERIFY(pages[1].contains("Cartela: 123") && pages[1].contains("13"));
+    QVERIFY2(pages[0].contains("Folha 1") && !pages[0].contains("Folha 2"), qPrintable(text));
+    QVERIFY2(pages[1].contains("Folha 2") && !pages[1].contains("Folha 1"), qPrintable(text));
 }
 
 void TestReportRendering::unwritablePdfPathIsReported()
